The jam-1 picture of the open rhythm panel treats the drummer's and the bassist's 3D views as one. If only one of them comes up, neither figure's frame reaches the picture, although one view could supply it. When a view has already failed, the test still sits out the full ten seconds. Each figure should get its frame whenever its own view draws, and waiting should end once both views have either become ready or failed. A figure made without a 3D view should fail the test, since this picture switches the views on.

The test waits on a single predicate that needs four things at once: both figures have a view, and both views report ready. The result goes into `drawn`, and the whole block that lays frames into `shot` depends on it. Two independent views are therefore reduced to one flag, and that flag loses the information the compositing needs, namely which of the two figures can deliver a frame.

The second weakness is in how the wait ends. `Player` has two final outcomes: its context becomes ready, or the view marks itself failed, which it does when no context can be made within a few seconds or when no fixed-function pipeline is found. The present predicate knows only the first outcome. Once a view has failed it probably never reports ready afterwards, so the predicate stays false and `pumpMessagesUntil` runs to its limit of 10000 ms, although nothing can change any more.

Take a drummer whose view is ready and a bassist whose view has failed. Under the present lines the predicate is false on every pass, the wait lasts the full 10000 ms, `drawn` is false and the compositing block is skipped, so the drummer's finished frame is never captured. Under the new lines the wait ends as soon as the bassist's failure is known. The block is entered because the drummer's view draws, the loop captures the drummer's frame and it passes over the bassist. If both views fail, the present lines again wait 10000 ms, while the new ones stop at the second failure and lay in no frame.

I split the question into two small helpers that each take one figure. `viewSettled` says that waiting longer is pointless, because the view is ready or has failed. `viewDraws` says that a frame can be asked for, because the view is ready and has not failed. They have to be separate, since a failed view is settled but must not be captured. The failure test in `viewDraws` matters in its own right, because a view that finds no usable pipeline during its set-up might report its context ready as well, and I do not want to rely on the order of those two flags.

The simplest alternative is to replace the `&&` between the two figures with `||`. That ends the wait at the first ready view, so the slower figure would often be missing from the picture even though both views work. Another option is to drop the wait and let `captureFrame` decide, since it returns a null image when the context is not ready. However, the contexts are made while messages are pumped, so without the wait most runs would probably get no frame at all. Waiting for both outcomes and then deciding per figure avoids both problems.

A missing view is a different matter from a failed one. The test sets `Character` to true for this picture, and a proxy makes its view at construction when that option is on. A null view therefore means that the setting did not reach the figures, not that the machine lacks graphics support. The present predicate hides this behind a ten-second wait and a passing test. I assert `hasView` for both figures before the wait, which pins the expectation down and also lets the helpers dereference `getView` safely.

A view that is still neither ready nor failed after 10000 ms remains tolerated. It is not drawn, and the picture is written without its frame, as happens today. I do not turn a failed view into a test failure either, because the panel falls back to a still picture in that case, and a machine without the old OpenGL pipeline should still be able to run this test. The check on `frame.isValid()` stays, since `captureFrame` can also time out on a view that is ready.

When both views come up, the result is the same as now: the same two poses are set on the drummer, and both frames are captured in the same order and drawn at the same positions. The poses are now also set when only the bassist draws, which is harmless because the proxy keeps its poses whatever state its view is in. The comment above the wait describes the old all-or-nothing rule, so it has to change along with the condition.

@@ -28,6 +28,21 @@
         }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff141416)); }
     };
+
+    /** Whether waiting longer for a figure's view changes nothing: it is ready or has failed. */
+    bool viewSettled (const PlayerProxy& figure)
+    {
+        auto* view = figure.getView();
+        return view->isReady() || view->hasFailed();
+    }
+
+    /** Whether a figure's view can be asked for a frame. A failed view is settled too, but
+        draws nothing: the figure's still picture stands in for it. */
+    bool viewDraws (const PlayerProxy& figure)
+    {
+        auto* view = figure.getView();
+        return view->isReady() && ! view->hasFailed();
+    }
 
     class JamGuiRhythmPanelScreenshots : public RhythmPanelFixture
     {
@@ -85,17 +100,20 @@
     auto* bassist = panel->getBassist();
     ASSERT_NE (drummer, nullptr);
     ASSERT_NE (bassist, nullptr);
+    // The Character option was on when the figures were made, so both have a view, whether or not
+    // its context can be set up here.
+    ASSERT_TRUE (drummer->hasView());
+    ASSERT_TRUE (bassist->hasView());
     holder.repaint();
-    // Waits up to 10 seconds for both views to report ready; if they never do, the shot is still
-    // written, only without the figures' frames.
-    const bool drawn = oxatest::pumpMessagesUntil ([&]
+    // Waits up to 10 seconds until each view is ready or has failed. The shot is written in any
+    // case; a figure whose view does not draw by then is only left without its frame.
+    oxatest::pumpMessagesUntil ([&]
     {
-        return drummer->getView() != nullptr && drummer->getView()->isReady() && bassist->getView() != nullptr
-               && bassist->getView()->isReady();
+        return viewSettled (*drummer) && viewSettled (*bassist);
     }, 10000);
 
     auto shot = uitest::snapshot (*panel);
-    if (drawn)
+    if (viewDraws (*drummer) || viewDraws (*bassist))
     {
         // The views draw on their own threads: their frames are laid into the picture.
         drummer->setFrame (0, 5);
@@ -103,6 +121,9 @@
         juce::Graphics g (shot);
         for (auto* figure : { static_cast<PlayerProxy*> (drummer), static_cast<PlayerProxy*> (bassist) })
         {
+            // One figure's failed view does not cost the other its frame.
+            if (! viewDraws (*figure))
+                continue;
             const auto frame = figure->getView()->captureFrame();
             if (frame.isValid())
                 g.drawImageAt (frame, figure->getX(), figure->getY() + figure->getView()->getY());
